RunBlock works on whole blocks only in direct form. With EnableFFT = 1, or on a filter that is not initialized, it still calls Run once for every sample, so each sample pays for the state checks, the block position step and the leading-zero delay step. Callers who choose FFT mode for long streams gain nothing from handing over a block. RunBlock should handle contiguous stretches of samples in those cases too. The outputs, the progress messages and the state afterwards, Input and Output included, must stay exactly what repeated Run calls give, also when input and output are the same array.

RunBlock has one real block path. When the filter is initialized, has Taps and EnableFFT is not 1, it hands the whole array to runDirectBlock. Everything else falls into a loop that copies input[k] to Input, calls Run and copies Output to output[k]. FFT mode is the mode most likely to be chosen for long streams, and it is exactly the one that ends up in that loop.

The per-sample work in runFFT is mostly bookkeeping. It tests whether a block transform is due, swaps one value with blockBuffer_, advances blockPos_ with a wrap test, writes one value into leadingZeroDelay_, reads another one, and advances two more indices with their own wrap tests. The transform can only be due when blockPos_ is 0, so between two transforms the samples need nothing but copying.

That suggests the natural unit for RunBlock in FFT mode: the stretch from the current blockPos_ to the end of the block, or to the end of the caller's array if that comes first. Its length is the smaller of FFTBlockSize - b and count - done. In such a stretch the due test is needed once, at the start, and the block position advances once, at the end.

Two copying steps remain in each stretch. The first exchanges the inputs with the slots of blockBuffer_: each slot gives up its overlap-added output and takes the input that arrives at the same position. Reading the input before writing the output, element by element, keeps this correct when the caller passes the same array twice, which kernel tests of RunBlock already do.

The second step is the leading-zero delay, and it needs more care. Initialize gives leadingZeroDelay_ a size of LeadingZeroTaps + 1, with the write index at 0 and the read index at -LeadingZeroTaps. While the read index is negative, runFFT outputs 0.0. After that the read slot is always the one that follows the write slot cyclically. A stretch can therefore be split wherever the write index wraps, the read index wraps, or the read index reaches zero.

Inside such a piece the plain order of write, then read, for each element is safe. When the read index is one ahead of the write index, element i reads the slot that element i + 1 overwrites later, so the old value is still there. When the delay has just one slot, LeadingZeroTaps is 0 and both indices stay at 0. The output is then the value just written, so it is enough to leave the last value of the stretch in that slot.

For an example with a delay, take LeadingZeroTaps = 2 right after Initialize, and let the values a, b, c, d leave blockBuffer_. Today four runFFT calls write them to slots 0, 1, 2 and 0, while the read index goes through -2, -1, 0 and 1, so the outputs are 0, 0, a, b. The new helper splits this into pieces of 2, 1 and 1 elements and gives 0, 0, a, b as well. Both ways end with the write index at 1 and the read index at 2.

For the block position, take FFTBlockSize = 4, blockPos_ = 1 and count = 6. The present loop makes six Run calls, and the transform is due before the fourth sample, when blockPos_ is back at 0. The new loop makes two passes, one of 3 samples at positions 1 to 3 and one of 3 samples at positions 0 to 2, with the transform at the start of the second pass. blockPos_ is 3 afterwards in both cases.

The due test has a second half that must survive unchanged. At the first sample the transform runs only if InitialValue is nonzero, and processBlock is then told that this is the initial block. I keep that condition in one small function and use it from both runFFT and RunBlock. sampleCount_ has to advance at the end of each stretch, because the next due test and the initial-block argument both depend on it.

I consider leaving runFFT alone and writing the stretch logic separately inside RunBlock. That would leave two descriptions of the same delay buffer, and a later change to one could silently break the promise that both give the same numbers. Instead, runFFT treats its sample as a stretch of length 1 and uses the same helpers. It pays for a little loop setup per sample, which I accept for a single definition of the index rules.

The opposite choice, a new private member for the FFT block path, would mirror runDirectBlock, but it needs a declaration in the class. File-local functions that take the buffers and indices by reference avoid touching the interface, and the loop itself is short enough to sit in RunBlock.

The case of an unprepared filter also falls through the per-sample loop today. Run sets Output to 0.0 and returns, so inputs 7, 8, 9 give outputs 0, 0, 0 and leave Input at 9 and Output at 0. The new branch gives the same result with a single fill. It reads the last input first, since filling an array that is also the input would otherwise leave Input at 0.

Input and Output deserve the same attention in FFT mode. Input must be taken from the last element of the stretch before the exchange overwrites it, and Output from the last element after the delay has been applied. processBlock now runs while Input may hold the last sample of the previous stretch rather than the current one. That is harmless as long as it works on the buffers only, and a comment on the function should state this, because RunBlock now relies on it.

A test should compare RunBlock in place with a second filter stepped through Run, in FFT mode, with call lengths that are shorter than, equal to and longer than FFTBlockSize. It should cover no leading zero taps, a few of them, and more of them than a block holds, each with zero and nonzero InitialValue. Exact equality is the right check, since the helpers only move values. The progress text, Input and Output should match after each call, and a filter without Initialize should give zeros while Input keeps the last sample.

@@ -15,6 +15,65 @@
 template <typename T> void releaseVector(std::vector<T>& v)
 {
     std::vector<T>().swap(v);
+}
+
+// FFT mode handles its samples in runs that stay inside one block: Run takes
+// runs of one sample, RunBlock the longest ones that fit. The three functions
+// below are shared by both, so that they cannot drift apart.
+
+// True when a block must be transformed before the sample at blockPos is
+// taken. The very first block only matters for a nonzero initial value.
+bool blockIsDue(std::int64_t blockPos, std::int64_t sampleCount, double initialValue)
+{
+    return blockPos == 0 && (sampleCount > 0 || initialValue != 0.0);
+}
+
+// Takes count overlap-added outputs out of the block buffer slots and leaves
+// the inputs for the next block in their place. input may be output.
+void exchangeRun(double* slots, const double* input, double* output, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double in = input[i];
+        output[i] = slots[i];
+        slots[i] = in;
+    }
+}
+
+// Delays data[0 .. count-1] in place by line.size() - 1 samples, count >= 1.
+// A negative readPos counts the samples that are still to come out as zero.
+void delayRun(std::vector<double>& line, std::int64_t& writePos, std::int64_t& readPos, double* data,
+              std::int64_t count)
+{
+    const std::int64_t size = static_cast<std::int64_t>(line.size());
+    if (size == 1) {
+        // No delay: the data stay as they are and both positions stay at 0.
+        line[0] = data[count - 1];
+        return;
+    }
+    while (count > 0) {
+        // Up to the next wrap of either position, or the end of the zeros.
+        std::int64_t run = std::min(count, size - writePos);
+        run = std::min(run, readPos < 0 ? -readPos : size - readPos);
+        double* to = line.data() + writePos;
+        if (readPos < 0) {
+            for (std::int64_t i = 0; i < run; ++i) {
+                to[i] = data[i];
+                data[i] = 0.0;
+            }
+        } else {
+            // The read slot may be the one written next, so the elements
+            // have to be taken in ascending order.
+            const double* from = line.data() + readPos;
+            for (std::int64_t i = 0; i < run; ++i) {
+                to[i] = data[i];
+                data[i] = from[i];
+            }
+        }
+        data += run;
+        count -= run;
+        writePos = (writePos + run >= size) ? 0 : writePos + run;
+        readPos = (readPos + run >= size) ? 0 : readPos + run;
+    }
 }
 
 }  // namespace
@@ -197,6 +256,7 @@
     const std::int64_t block = FFTBlockSize;
     const std::int64_t tapCount = std::min<std::int64_t>(NumTaps, static_cast<std::int64_t>(Taps->size()));
 
+    // One slot more than the delay is long; delayRun takes the delay from the size.
     leadingZeroDelay_.assign(static_cast<std::size_t>(LeadingZeroTaps + 1), 0.0);
 
     // Taps spectrum: the nonzero span zero-padded to the FFT length. The
@@ -225,6 +285,7 @@
 
     blockPos_ = 0;
     delayWritePos_ = 0;
+    // Negative until LeadingZeroTaps samples have gone in: zeros come out so long.
     delayReadPos_ = -LeadingZeroTaps;
     initialized_ = true;
 }
@@ -341,14 +402,39 @@
 {
     if (count <= 0)
         return;
-    if (initialized_ && Taps != nullptr && EnableFFT != 1) {
+    if (!initialized_ || Taps == nullptr) {
+        // As in Run: nothing to filter with. The last input is read before
+        // the outputs are written (output may be input).
+        Input = input[count - 1];
+        std::fill(output, output + count, 0.0);
+        Output = 0.0;
+        return;
+    }
+    if (EnableFFT != 1) {
         runDirectBlock(input, output, count);
         return;
     }
-    for (std::int64_t k = 0; k < count; ++k) {
-        Input = input[k];
-        Run(msg);
-        output[k] = Output;
+
+    // FFT mode: between two transforms the samples are only moved, so each
+    // pass takes all that are left of the current block or of the input.
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t b = blockPos_;
+        if (blockIsDue(b, sampleCount_, InitialValue))
+            processBlock(msg, sampleCount_ == 0);
+
+        const std::int64_t m = std::min(FFTBlockSize - b, count - done);
+        double* out = output + done;
+        // The inputs may be overwritten by the exchange (output may be input).
+        Input = input[done + m - 1];
+        exchangeRun(blockBuffer_.data() + b, input + done, out, m);
+        blockPos_ = (b + m >= FFTBlockSize) ? 0 : b + m;
+
+        // Put back the delay of the leading zero taps.
+        delayRun(leadingZeroDelay_, delayWritePos_, delayReadPos_, out, m);
+        Output = out[m - 1];
+
+        sampleCount_ += m;
+        done += m;
     }
 }
 
@@ -427,6 +513,10 @@
     }
 }
 
+// Turns the inputs gathered in the block buffer into the overlap-added outputs
+// of the next block. Called at block position 0 by runFFT and RunBlock; it
+// works on the buffers only and uses neither Input nor Output, which RunBlock
+// sets once per run.
 void FIR::processBlock(std::stringstream& msg, bool initialBlock)
 {
     const std::int64_t n = FFTSize;
@@ -494,22 +584,16 @@
 
 void FIR::runFFT(std::stringstream& msg)
 {
+    // A run of one sample; RunBlock does the same with longer runs.
     const std::int64_t b = blockPos_;
-    const std::int64_t t = sampleCount_;
-    if (b == 0 && (t > 0 || InitialValue != 0.0))
-        processBlock(msg, t == 0);
-
-    const double v = blockBuffer_[b];
-    blockBuffer_[b] = Input;
+    if (blockIsDue(b, sampleCount_, InitialValue))
+        processBlock(msg, sampleCount_ == 0);
+
+    exchangeRun(&blockBuffer_[b], &Input, &Output, 1);
     blockPos_ = (b + 1 >= FFTBlockSize) ? 0 : b + 1;
 
     // Put back the delay of the leading zero taps.
-    leadingZeroDelay_[delayWritePos_] = v;
-    Output = (delayReadPos_ < 0) ? 0.0 : leadingZeroDelay_[delayReadPos_];
-    if (++delayWritePos_ > LeadingZeroTaps)
-        delayWritePos_ = 0;
-    if (++delayReadPos_ > LeadingZeroTaps)
-        delayReadPos_ = 0;
+    delayRun(leadingZeroDelay_, delayWritePos_, delayReadPos_, &Output, 1);
 
     ++sampleCount_;
 }
